The level meter tests run the program with a decimal point only. On a system that uses a decimal comma, the dBm label should show the comma, and an offset typed with a comma should count with its fraction, but no meter test checks either. A mistake there would give the operator a wrong level without any test failing.

Please cover the meter under a decimal comma: the label and bar for set readings on both detector variants, fractional offsets in the box, and the through path of the virtual analyser on each port.

MeterRig builds its GenRig from MeterSettings(port, vnaType) and passes nothing else, so the locale is always the default one, with '.' as decimal separator and ',' as grouping separator. The end-to-end test does the same by hand: it puts Locale{} into the Ports it gives to LoadedRig. Neither place lets a test case choose another separator, so the meter is exercised under one locale only.

That matters because the meter handles decimal text in two directions. It writes a level into lblvol, and it takes the operator's offset from txtRLoffset. If the label were written with a fixed point, or the box were read with one, these tests would still pass, because the fixed separator and the default locale agree. A user with a decimal comma would be the first to see the error, either as an odd label or as a level that is off by part of the offset.

The rig is the right place for the choice. GenRig already accepts a Locale as its second constructor argument and hands it on to the ports, so MeterRig only has to pass one through. I give it an optional third parameter that defaults to Locale{}, which leaves constructions with two arguments as they are. Setting app->io.locale after construction would be shorter, but the Load event and the click on cmdStart would then already have run under the point, and any text they wrote would be in the wrong form. A named constant for the comma locale, with '.' for grouping, keeps the separators the same in both tests that use it.

The direct test compares exact captions, because the separator is the thing under test. Take detector variant 0 with a reading of 500 and a 0 in the box. The rig as it stands can only produce the label with a point, "16.5". With the comma locale the expected label is "16,5", while the bar is 524 in either case because it shows the reading and contains no decimal text. A reading of 0 gives "-33,5" with the bar at 1024, and variant 1 at 500 gives "-33,34", so negative values and a second decimal are covered as well.

The offset box needs values whose fraction changes the result. With "2,5" in the box the level falls from 16.5 to 14, so the label is "14". If reading stopped at the comma, the offset would be 2 and the label "14,5". If the comma were dropped as a grouping character, the offset would be 25 and the label "-8,5". Both mistakes therefore show. The box text "1,25" gives "15,25", which puts a comma in the input and in the output of the same case. I leave out a point typed under the comma locale, because there the point is also the grouping separator and its meaning is a separate question.

The end-to-end test gets a locale in its Case, with a default so that the existing rows keep the point. Two more rows use the comma: the cable on port 2 with variant 0, and the crystal on port 1 with variant 1. Between them they cover both ports, both variants and both devices without doubling the whole table. The rig then takes c.locale in its Ports, so start-up, mode change and ticks all run under it.

Little else in that test has to change. The frequency is already written into txtM[0] with FormatLocale and app.io.locale, so it follows the chosen locale. The caption is probably read back through the same locale further down, which I should confirm, since a reader fixed to the point would misread a comma. The trace message also names the decimal separator, because otherwise a failing comma row would look the same as the point row with the same port, variant and frequency.

The program itself needs no change for this. ParseDot and ParseLocale are both documented to accept the locale's decimal separator, and FormatHash2 is documented to write it, so the expected values follow whichever of the two parsers the meter uses for the box. What the tests should pin down is the exact label under the comma, the full effect of a fractional offset, and a bar that does not depend on the separator.

@@ -30,11 +30,14 @@
   return s;
 }
 
+// A locale that writes 16.5 as "16,5".
+constexpr Locale kDecimalComma{',', '.'};
+
 // The Load event sets the detector variant's offset and sign and a 0 in the
 // offset box; the operator switches the output on.
 struct MeterRig : GenRig {
-  MeterRig(int16_t port, int16_t vnaType)
-      : GenRig(MeterSettings(port, vnaType)) {
+  MeterRig(int16_t port, int16_t vnaType, Locale loc = {})
+      : GenRig(MeterSettings(port, vnaType), loc) {
     app->form.cmdStart.click();
     ForgetTraffic();
   }
@@ -69,6 +72,34 @@
   }
 }
 
+// Under a decimal comma the label is written, and the offset box read, with
+// the comma; the bar shows the reading and does not depend on it.
+TEST(LevelMeter, DecimalCommaInLabelAndOffsetBox) {
+  struct Case {
+    int16_t vnaType;
+    float reading;
+    const char* offsetBox;
+    int bar;
+    const char* label;
+  } cases[] = {
+      {0, 500, "0", 524, "16,5"},
+      {0, 0, "0", 1024, "-33,5"},
+      {1, 500, "0", 524, "-33,34"},
+      {0, 500, "2,5", 524, "14"},      // the box's fraction counts
+      {0, 500, "1,25", 524, "15,25"},  // and reaches the label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VNA_type " << c.vnaType << " reading "
+                                    << c.reading << " box " << c.offsetBox);
+    MeterRig r(2, c.vnaType, kDecimalComma);
+    r->Adc_mag[1] = c.reading;
+    r->form.txtRLoffset.caption = c.offsetBox;
+    LevelMeter(*r);
+    EXPECT_EQ(r->form.volBar.value, c.bar);
+    EXPECT_EQ(r->form.lblvol.caption, c.label);
+  }
+}
+
 TEST(LevelMeter, BarStaysInRangeForAnyReading) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -134,15 +165,19 @@
     int16_t port, vnaType;
     ThroughLoad through;
     double freq;
+    Locale locale = {};
   } cases[] = {
       {2, 0, ThroughLoad::Cable, 10e6},   {1, 0, ThroughLoad::Cable, 10e6},
       {2, 1, ThroughLoad::Cable, 50e6},   {1, 1, ThroughLoad::Cable, 50e6},
       {2, 0, ThroughLoad::Crystal, 10e6}, {1, 1, ThroughLoad::Crystal, 10e6},
       {2, 0, ThroughLoad::Crystal, 50e6},
+      {2, 0, ThroughLoad::Cable, 10e6, kDecimalComma},
+      {1, 1, ThroughLoad::Crystal, 10e6, kDecimalComma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port << " VNA_type "
-                                    << c.vnaType << " at " << c.freq);
+                                    << c.vnaType << " at " << c.freq
+                                    << " decimal " << c.locale.decimal);
     Settings s = GenSettings(c.port);
     s.VNA_type = c.vnaType;
     sim::SimConfig cfg;
@@ -152,7 +187,7 @@
     ScriptedDialogs dialogs;
     sim::VirtualSerial serial(s, cfg, clock);
     sim::VirtualBus bus(s, cfg);
-    LoadedRig rig(Ports{&bus, &serial, &clock, &dialogs, Locale{}}, s);
+    LoadedRig rig(Ports{&bus, &serial, &clock, &dialogs, c.locale}, s);
     App& app = *rig;
     SelectMode(app, "Generator");
     app.form.txtM[0].caption = FormatLocale(c.freq, app.io.locale);
